Adding a handle that the open-file list already remembers leaves the older record in place beneath the new one. Removing the handle then uncovers the older record: the handle still counts as remembered and answers with the path of an earlier file. Adding a known handle again should replace its record, so that one removal forgets it and a second reports FALSE. An add that runs out of memory must keep the older record. A path string obtained earlier for that handle may become invalid once the handle is added again, and the comments should say so.

ShellOpenFileListAdd completes a node and links it at the front of ShellOpenFileList without checking whether the handle is already there. The comment above CommandLibOpenFileFind describes the result: the latest entry is found first and hides the older one until it is removed. ShellOpenFileListRemove takes out the one node that the search returns, so for a handle added twice, a single removal uncovers the older record. The library header says of the removal that it forgets the handle, and in this case it does not.

A handle can probably come back quite naturally. It is a pointer to a file protocol, and if a file is closed without going through ShellOpenFileListRemove, its record stays while the address becomes free for the next opened file. The second add then describes a different file at the same address. The older record has no use at that point, because two open files cannot share one address, and its path is simply wrong for the handle.

Take the handle 0x10, added first with u"fs0:\\a.txt" and then with u"fs0:\\b.txt". Today ShellOpenFileListPath gives u"fs0:\\b.txt", the first removal returns TRUE, and the path lookup then gives u"fs0:\\a.txt". A second removal also returns TRUE, and the third is the first to return FALSE. With the new behaviour the lookup before any removal still gives u"fs0:\\b.txt", but the first removal empties the list of that handle. The next lookup gives NULL and the second removal returns FALSE.

I want the list to hold at most one record per handle, and the add is where that has to be enforced. The alternative is to let the removal loop until no record of the handle is left. That would correct the answer after a removal, but until then the dead records would stay in the list and keep their memory. Enforcing it in the add lets the search and the removal keep working with a single match.

Another option is to find the existing node and swap only its path. That saves a little allocation, but the node would keep its old position, whereas the header describes the list as having the latest first, so I would have to move it as well. It would also give the add two separate routes to success. Linking a fresh node at the front and dropping the old one keeps a single route and the documented order, and a first add of a handle behaves exactly as it does now.

The order inside the add matters. The old record may go only when the new one is complete, which is after Entry->Path and Node->Entry have been set from Copy and Entry. Nothing after that point allocates, so an add that fails for lack of memory has returned before reaching it and leaves the older record and its path usable. The same order covers a caller that passes the string it got from ShellOpenFileListPath for that very handle: the copy already exists when the original string is freed.

The add now needs the same unlinking and freeing that ShellOpenFileListRemove does, so I move that sequence into a helper, CommandLibOpenFileForget, in the anonymous namespace. It returns TRUE when it dropped a record and FALSE when there was none. ShellOpenFileListRemove becomes a call to it and returns its answer, while the add ignores the result because a missing record is the ordinary case. The helper only compares the handle and never calls through it, which is important because the old file may already be closed. The link still leaves the list before its node is freed.

One consequence reaches callers. A string returned by ShellOpenFileListPath belongs to the entry, and today it lasts until the handle is removed. From now on it is also freed when the same handle is added again, so the comment there has to say so. The shell's open code looks up the path of a root and later adds a handle called Current. It should still be checked that it does not read the looked-up string after such an add when both are the same handle. The comment on the search and the one at the top of the file also need to describe a single record per handle.

A test should add one handle twice with different paths, expect the second path, remove it once, and then expect NULL from the lookup and FALSE from another removal. A second case should make an allocation fail during the repeated add and check that the first path is still returned. A third should pass the handle's own remembered path back to the add and compare the resulting text. It is also worth keeping another handle in the list throughout, to show that replacing one record leaves its neighbour alone.

@@ -1,13 +1,15 @@
-// The files opened through the shell protocol, remembered with the path
-// they were opened by, and the end-of-file test that the protocol offers.
+// The files opened through the shell protocol, each handle remembered once
+// with the path it was last added under, and the end-of-file test that the
+// protocol offers.
 #include "CommandLibInternal.h"
 
 #include <Library/FileHandleLib.h>
 
 namespace {
 
-// Linear search from the front. ShellOpenFileListAdd links at the front, so if one handle was
-// added twice the latest entry is found first and hides the older one until it is removed.
+// Linear search from the front, where ShellOpenFileListAdd links the latest file. The first match
+// is the only one: adding a handle that is already remembered replaces its record, so no older
+// entry can hide behind the one found here.
 SHELL_OPEN_FILE_NODE *CommandLibOpenFileFind(SHELL_FILE_HANDLE Handle) {
   for (LIST_LINK *Link = GetFirstNode(&ShellOpenFileList); !NodeIsListHead(&ShellOpenFileList, Link);
        Link = GetNodeAfter(&ShellOpenFileList, Link)) {
@@ -20,6 +22,22 @@
     }
   }
   return NULL;
+}
+
+// Takes the record of Handle out of the list and frees it with its entry and path; FALSE when
+// Handle is not remembered. Handle is only compared and never called through, so the file it
+// once stood for may be closed already.
+BOOLEAN CommandLibOpenFileForget(SHELL_FILE_HANDLE Handle) {
+  SHELL_OPEN_FILE_NODE *Node = CommandLibOpenFileFind(Handle);
+  if (Node == NULL) {
+    return FALSE;
+  }
+  // The link lies inside the node, so it must leave the list before the node is freed.
+  UnlinkListEntry(&Node->Link);
+  PoolFree(Node->Entry->Path);
+  PoolFree(Node->Entry);
+  PoolFree(Node);
+  return TRUE;
 }
 
 }  // namespace
@@ -40,27 +58,24 @@
   Entry->Handle = Handle;
   Entry->Path = Copy.Release();
   Node->Entry = Entry.Release();
+  // A record already kept for Handle is from an earlier file at the same address, and the new one
+  // takes its place. It goes only now that nothing can fail any more, so an add that runs out of
+  // memory leaves it alone. Path may even be that record's own string: the copy exists by now.
+  CommandLibOpenFileForget(Handle);
   // Linked last, once the node is complete. From here the list owns all three blocks.
   LinkAtListFront(&ShellOpenFileList, &Node.Release()->Link);
   return Handle;
 }
 
 BOOLEAN ShellOpenFileListRemove(SHELL_FILE_HANDLE Handle) {
-  SHELL_OPEN_FILE_NODE *Node = CommandLibOpenFileFind(Handle);
-  if (Node == NULL) {
-    return FALSE;
-  }
-  // The link lies inside the node, so it must leave the list before the node is freed.
-  UnlinkListEntry(&Node->Link);
-  PoolFree(Node->Entry->Path);
-  PoolFree(Node->Entry);
-  PoolFree(Node);
-  return TRUE;
+  return CommandLibOpenFileForget(Handle);
 }
 
 const CHAR16 *ShellOpenFileListPath(SHELL_FILE_HANDLE Handle) {
   SHELL_OPEN_FILE_NODE *Node = CommandLibOpenFileFind(Handle);
-  // The string still belongs to the entry and is gone after ShellOpenFileListRemove.
+  // The string still belongs to the entry. It is gone after ShellOpenFileListRemove, and also after
+  // a ShellOpenFileListAdd of the same handle, which replaces the entry. A caller that needs the
+  // path for longer takes a copy.
   return Node != NULL ? Node->Entry->Path : NULL;
 }
 
